The starter tests barely touch TKitStarter away from its defaults. No test picks a start option other than soSW_SHOW, hands over a start time through SetStartTime, or streams a starter whose settings were changed, so a mistake in any of these would go unnoticed. Please cover them: each start option should reach the shell as its show command, a start time handed over should be copied and, an hour ahead, start nothing, and changed text and enum settings should survive the component stream. The defaults of the parameters, folder and wait settings should be pinned down too.

The construction test checks that a new TKitStarter begins with smOpen, soSW_SHOW and a start time in 1990, and that its timer item follows SetAutoStart. It says nothing about Parameters, DefaultDir or Wait. Those three are settings a user relies on just as much, and a wrong initial value for Wait would change how a launch behaves. The block that already checks StartOperation and StartOption is the natural place for them.

The larger gap is the start option. It matters only because Execute turns it into a show command for the shell, and the tests see it only at its default. If Execute passed the Win32 value 5 regardless of the option, a starter with soSW_SHOW would still look right, since 5 is exactly SW_SHOW. With soSW_HIDE the shell should receive 0 instead, and today nothing would notice the difference.

I therefore want a test that sets each option from soSW_HIDE through soSW_SHOWNORMAL, runs Execute, and reads the recorded launch. For soSW_HIDE it compares the recorded showCommand with StarterShowCommand(soSW_HIDE), which is 0, and for soSW_SHOWMINIMIZED with 2. I compare against StarterShowCommand rather than writing a second table of numbers, because the StarterTables test is the one that pins down the mapping. The new test then has one job, which is to show that the selected option arrives at the shell.

The launch needs a document that exists, because a missing file leads to OnError, as the "BEA" order and the LastError of 2 at the end of the preceding test show. So the test writes doc.txt into a TempDir and uses that folder as the default directory. It takes the recorded launches inside the loop, so each pass sees only its own launch, and it asserts that there is exactly one before reading it. Streaming the loop index into the checks tells a reader which option failed.

SetStartTime is the next gap. The header promises that the value is copied into the object the starter owns and that the pointer never changes. Assigning through the StartTime pointer does not exercise that promise. The new test keeps the pointer from before the call, hands over a separate TKitDateTime, and checks that the pointer is the same and that the value has arrived. A setter that stored the caller's pointer would fail the first check, and one that ignored its argument would fail the second.

The same test can also cover a start time that still lies ahead. The test just before it ends with one start for the current second. With a source value of Now plus one hour, CheckStartTime should leave the counter at 0. An hour is far enough from the current second that the check does not depend on how quickly the test runs. I call CheckStartTime directly instead of ticking the timer, because I would first have to check whether Now follows the manual clock.

The stream test reads back a starter with an empty command and AutoStart off. A default-constructed starter shows the same values, so the test proves that a component can be created from the stream, but hardly that its settings travel. If the parameters were lost on the way, the result would still be an empty string and nothing would fail. I extend the default checks with Parameters, StartOperation and StartOption, and then send a second starter through a fresh stream with values that differ from every one of these defaults.

The second starter carries a command, the parameters "-x", a folder, smPrint and soSW_SHOWMINIMIZED. If Parameters or StartOption were dropped by the writer or the reader, the loaded component would show "" or soSW_SHOW, and the comparison would fail. I leave the start time and Wait out of this part. The header speaks of the start time as published, but how its value is split into stored properties still has to be checked, and I do not want a test that rests on a guess about that.

I considered a separate test for the changed settings. It would need the class registered again, and I would have to check how a repeated registration behaves. Continuing in the existing test after the first loaded starter is deleted avoids the question. A separate TMemoryStream also keeps bytes from the first round trip out of the second, and both starters are deleted before the test ends, so no timer item outlives it.

All of this describes behaviour the component should already have, so the component itself needs no change. The new checks use its public accessors, the recorded shell launches and the temporary folder helper. I avoid asserting on Process or FinishedTimer after a launch, because a recorded launch yields no process handle, and what the starter does then probably deserves its own test with a real process.

@@ -58,6 +58,9 @@
         EXPECT_TRUE(pool->Running());
         EXPECT_EQ(starter.StartOperation(), smOpen);
         EXPECT_EQ(starter.StartOption(), soSW_SHOW);
+        EXPECT_EQ(starter.Parameters(), "");
+        EXPECT_EQ(starter.DefaultDir(), "");
+        EXPECT_FALSE(starter.Wait());
         EXPECT_EQ(starter.StartTime()->Year(), 1990);
         starter.SetAutoStart(true);
         EXPECT_TRUE(item->Enabled());
@@ -97,6 +100,24 @@
     starter.StartTime()->SetValue(Now());
     starter.CheckStartTime();
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(StarterTest, SetStartTimeCopiesTheValue)
+{
+    TKitStarter starter(nullptr);
+    starter.SetCommand("doc.txt");
+    int started = 0;
+    starter.OnBeforeStart = [&](vcl::TObject*) { ++started; };
+    TKitDateTime* const owned = starter.StartTime();
+    TKitDateTime source;
+    source.SetValue(Now() + EncodeTime(1, 0, 0, 0));
+    starter.SetStartTime(&source);
+    // The value is copied into the starter's own object, which stays the same one.
+    EXPECT_EQ(starter.StartTime(), owned);
+    EXPECT_DOUBLE_EQ(owned->Value(), source.Value());
+    // An hour ahead is not the current second, so the check starts nothing.
+    starter.CheckStartTime();
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(StarterTest, ExecuteFillsTheShellRecord)
@@ -140,6 +161,25 @@
     // OnAfterStart still follows OnError; 2 is the Win32 file-not-found code.
     EXPECT_EQ(order, "BEA");
     EXPECT_EQ(starter.LastError(), 2);
+}
+
+TEST_F(StarterTest, ExecutePassesTheShowCommandOfEachOption)
+{
+    vls::test::TempDir dir;
+    dir.write("doc.txt", "x");
+    const AnsiString folder = vls::win32::ToWindowsPath(dir.path().string());
+    TKitStarter starter(nullptr);
+    starter.SetCommand(folder + "\\doc.txt");
+    starter.SetDefaultDir(folder);
+    for (int i = 0; i <= soSW_SHOWNORMAL; ++i) {
+        const auto option = static_cast<TKitStarterOptions>(i);
+        starter.SetStartOption(option);
+        starter.Execute();
+        // Taking the records empties them, so each pass sees only its own launch.
+        const auto launches = vls::win32::TakeRecordedShellLaunches();
+        ASSERT_EQ(launches.size(), 1u) << i;
+        EXPECT_EQ(launches[0].showCommand, StarterShowCommand(option)) << i;
+    }
 }
 
 TEST(StarterTables, VerbsAndShowCommands)
@@ -291,12 +331,36 @@
     auto* loaded = dynamic_cast<TKitStarter*>(stream.ReadComponent(nullptr));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Command(), "");
+    EXPECT_EQ(loaded->Parameters(), "");
+    EXPECT_EQ(loaded->StartOperation(), smOpen);
+    EXPECT_EQ(loaded->StartOption(), soSW_SHOW);
     EXPECT_FALSE(loaded->AutoStart());
     // Loading builds a new starter with its own timer item, which stays disabled because AutoStart
     // defaults to false.
     ASSERT_EQ(KitApplication->TimerPool()->Count(), 1);
     EXPECT_FALSE(KitApplication->TimerPool()->Items(0)->Enabled());
     delete loaded;
+
+    // Settings that differ from the defaults travel through the stream as well.
+    auto* changed = new TKitStarter(&root);
+    changed->SetName("changed");
+    changed->SetCommand("c:\\docs\\doc.txt");
+    changed->SetParameters("-x");
+    changed->SetDefaultDir("c:\\docs");
+    changed->SetStartOperation(smPrint);
+    changed->SetStartOption(soSW_SHOWMINIMIZED);
+    vcl::TMemoryStream changedStream;
+    changedStream.WriteComponent(changed);
+    delete changed;
+    changedStream.SetPosition(0);
+    loaded = dynamic_cast<TKitStarter*>(changedStream.ReadComponent(nullptr));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Command(), "c:\\docs\\doc.txt");
+    EXPECT_EQ(loaded->Parameters(), "-x");
+    EXPECT_EQ(loaded->DefaultDir(), "c:\\docs");
+    EXPECT_EQ(loaded->StartOperation(), smPrint);
+    EXPECT_EQ(loaded->StartOption(), soSW_SHOWMINIMIZED);
+    delete loaded;
 }
 
 }  // namespace
